The scripted pane in the rate source tests holds every page it can load for 5 ms, although the outcome of most cases does not depend on that delay. The source asks for its ten files one after another, so a full fetch spends at least 50 ms in timers, and each further fetch adds to it. Pages should load without this idle time by default, while still completing asynchronously. The case where another navigation overtakes a load must keep its guaranteed order. A load that does take time should be covered by its own case with exact row values.

The hot path in these tests is the simulated load in ScriptedPane::Navigate. For a URL found in pages, it starts a single-shot timer with a fixed interval of 5 ms, and only that timer sets shown_; it also moves state_ to kReadyStateComplete and sets the tag. The source loads its ten files one after another, so these delays add up instead of overlapping. The work done when the timer fires is trivial, which means that almost all of this time is idle waiting.

For an ordinary fetch the length of the delay carries no information. What matters is that Navigate returns while the pane is still loading and that completion arrives later through the event loop, as it does with a browser. A zero-interval single-shot keeps that property, because its callback runs when control is back in the event loop and not inside Navigate. I therefore give the pane a loadDelayMs member that defaults to 0 and pass it to the timer in place of the literal 5.

Completing the load directly inside Navigate would be faster still, but I reject it. The source would then find the page complete as soon as Navigate returned, and the tests would no longer exercise its wait. Merely lowering the literal to 1 ms would keep some idle time in each load, and it would still give a test no way to ask for a slow page. A member that a test can set covers both needs.

One case does depend on the delay. When Y1 is requested in anotherNavigationDuringTheWaitIsNotRead, a zero-interval single-shot sends the pane to the other page, and this has to happen before Y1 completes. If Y1 also had a zero interval, the result would rest on the order in which Qt runs two callbacks that are due at the same time. I do not want the test to rely on that, so its callback sets loadDelayMs to 5 when it schedules the detour. This works because Navigate calls onNavigate before it starts the completion timer, so the new value already applies to the Y1 load. The other page then takes 5 ms as well, which is harmless.

The guard inside the timer callback stays as it is. A Stop or a later Navigate changes pending_, and a timer that fires afterwards returns without touching shown_ or state_. Only its comment has to change, since it speaks of a window of 5 ms that is no longer fixed. The comment above the class, which promises a load a few milliseconds after Navigate, and the comment on onNavigate need the same care.

With a default of 0, most fetches no longer meet a page that stays in the loading state for a measurable time. I add a case for that, aSlowLoadIsWaitedFor, in which series 3 takes 30 ms and the other files take none. While that load is pending, LocationURL and BodyMarkup still give the page of series 2. A source that read too early would therefore put the rate of series 2 into the row of series 3.

Two inputs show the effect. For a full fetch of ten files, the present timers add up to at least 50 ms, whereas with loadDelayMs at 0 they contribute no deliberate delay. For the slow case, the file of series 3 ends with the rate 0.61, so row 5 must hold "0.6100", while a premature read would leave "0.2900" there, the value that belongs in row 4. Row 6 must hold "1.0200", which shows that the fetch carries on correctly after the slow page.

The new case should pin down these three neighbouring rows and the count of ten visited URLs. I leave out a check on elapsed time, because the row values already prove that the source waited, and a clock comparison would only add sensitivity to a busy machine. The file name comes from FrbSeriesFileName(3), so the delayed URL is built in the same way as the keys that AddAllFiles probably puts into pages.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A pane that "loads" a page a few milliseconds after Navigate. Pages not in `pages` never
-// finish. Like the real browser, a stop completes the load on whatever page was shown before.
+// A pane that "loads" a page from the event loop, loadDelayMs after Navigate. Pages not in `pages`
+// never finish. Like the real browser, a stop completes the load on whatever page was shown before.
 class ScriptedPane : public BrowserPane {
 public:
     // Maps each URL to the markup the pane shows once it is loaded. A URL missing here stays
@@ -28,8 +28,12 @@
     // Records every Navigate in order, including those the tests send themselves.
     QStringList visited;
     // Runs after the new load is marked pending and before its completion timer is set. The tests
-    // use it to schedule a Stop or a second navigation.
+    // use it to schedule a Stop or a second navigation, or to set loadDelayMs for this load.
     std::function<void(const QString& url)> onNavigate;
+    // How long a load takes. At 0 it still completes from the event loop, never inside Navigate,
+    // so the source has to wait for it, but a fetch of ten files spends no time idle. A test that
+    // needs something else to happen before the load completes sets a longer delay.
+    int loadDelayMs = 0;
 
     void Navigate(const QString& url, int flags = 0) override {
         emit NavigateRequested(url, flags);
@@ -43,9 +47,9 @@
         if (onNavigate)
             onNavigate(url);
         if (pages.contains(url))
-            QTimer::singleShot(5, this, [this, url] {
-                // A Stop or a later Navigate within the 5 ms changes pending_, so a late timer
-                // cannot complete a load that is no longer wanted.
+            QTimer::singleShot(loadDelayMs, this, [this, url] {
+                // A Stop or a later Navigate before the timer fires changes pending_, so a late
+                // timer cannot complete a load that is no longer wanted.
                 if (pending_ != url)
                     return;
                 shown_ = url;
@@ -124,6 +128,24 @@
         QCOMPARE(r.grid.TextMatrix(9, 2), std::string("3.3000"));
         QCOMPARE(r.grid.TextMatrix(9, 4), std::string("100"));
         QCOMPARE(r.grid.TextMatrix(2, 4), std::string("0.1200"));
+    }
+
+    // Series 3 goes to row 5. Its load takes 30 ms while the others take none. Until it completes,
+    // the pane still shows the page of series 2, whose 0.29 must not be read as this row.
+    void aSlowLoadIsWaitedFor() {
+        Rig r;
+        AddAllFiles(r.pane);
+        const QString slow = kFolder + QString::fromStdString(FrbSeriesFileName(3));
+        r.pane.onNavigate = [&](const QString& url) {
+            r.pane.loadDelayMs = url == slow ? 30 : 0;
+        };
+        r.source.GrabFRBYieldCurve(0, r.grid);
+        QCOMPARE(r.pane.visited.size(), 10);
+        QCOMPARE(r.pane.visited.at(3), slow);
+        QCOMPARE(r.grid.TextMatrix(4, 2), std::string("0.2900"));
+        QCOMPARE(r.grid.TextMatrix(5, 2), std::string("0.6100"));
+        // The fetch carries on with the next file as usual.
+        QCOMPARE(r.grid.TextMatrix(6, 2), std::string("1.0200"));
     }
 
     // Y5 is the sixth file (index 5). With its page removed, its load never finishes, and the Stop
@@ -205,12 +227,14 @@
         r.pane.pages[other] = Pre("2011-01-03,7.77\nnot a series\n");
         bool sent = false;
         r.pane.onNavigate = [&](const QString& url) {
-            // The single-shot runs on the next event-loop turn, before Y1's 5 ms timer. Its
+            // The single-shot runs on the next event-loop turn, before Y1's timer, which is given
+            // 5 ms so that the order does not rest on two timers due at the same time. Its
             // Navigate replaces pending_, so Y1 never completes, and the other page, whose first
             // line looks like a valid dated row, loads instead. sent limits the detour to the
             // first request for Y1.
             if (url == y1 && !sent) {
                 sent = true;
+                r.pane.loadDelayMs = 5;
                 // The address box sends the pane elsewhere before the file arrives.
                 QTimer::singleShot(0, &r.pane, [&] { r.pane.Navigate(other); });
             }
